Unregistering the control removes both ProgIDs and the `AppID\chartbridge.DLL` key, even when another component has since taken those names over. If a newer control now owns `chartbridge.SndDlg`, removing this one breaks lookup by that name for the newer control.

Unregistering should leave a ProgID in place when its `CLSID` names a different class, and leave `AppID\chartbridge.DLL` in place when its `AppID` names a different application. Names that still point at this control, or that hold no usable identifier, should go as they do today. Registering should still replace whatever is there.

`remove_registration` calls `remove_tree` five times without a condition. Two of those trees, the class key and the AppID key built from `APPID_chartbridge`, carry this library's own GUID in their path, so nobody else has a reason to write there. The other three are found by plain text: `progid`, `version_independent_progid` and `AppID\chartbridge.DLL`. Another component can legitimately rewrite those to point at itself, and the present code deletes them without looking at what they say.

The version-independent ProgID is the likeliest case, because its purpose is to move on to a newer version. Suppose `chartbridge.SndDlg\CLSID` has the default value `{3CFD54F0-F4D0-4B1F-86C4-0C5596930920}`, written by a later control. Today `remove_registration` removes the whole `chartbridge.SndDlg` tree, and the later control can no longer be found by that name although its class key is still present. With the ownership check, that text parses to a GUID different from `CLSID_SndDlg`, `names_another` returns true, and the tree stays.

The entries already say who owns them, so no extra bookkeeping is needed. A ProgID names its class in the default value of its `CLSID` subkey, and the DLL key names its application in the value called `AppID`. I considered judging the version-independent ProgID by `CurVer` instead, but that only gives another name, which would have to be followed to a class. The `CLSID` value answers the question directly, and it works for both ProgIDs.

The comparison should be between identifiers, not strings. `guid_text` writes upper case, but `parse_guid` accepts either case, and a store file could have been written by something else. If `chartbridge.SndDlg.1\CLSID` holds `{f47e4eb0-cf5c-4ab0-a0f3-938cc3328fb9}`, a plain text comparison would call it foreign and leave our own ProgID behind. Parsed, it equals `CLSID_SndDlg`, so the tree is removed, which is also what happens today.

A missing or malformed value needs a decision. I treat it as pointing at no one else, so the tree is removed just as it is now. Keeping it would leave debris from a half-written registration that no later unregistration could clear. That is why `names_another` is true only when the value exists, parses, and differs from our own identifier.

`add_registration` currently clears the ground by calling `remove_registration`, and it must not inherit the new restraint. The header promises that earlier entries of these keys are replaced. If a foreign `chartbridge.SndDlg` tree survived that step, any extra subkeys in it would be mixed with ours after the writes. So the removal moves into a shared helper, `remove_trees`, with a `keep_taken` argument: unregistering passes true and registering passes false. One helper also keeps the list of five trees in a single place, so the two paths cannot drift apart.

Both public signatures stay as they are, and the module code that calls `remove_registration(store)` needs no adjustment. What it notices is that a taken-over name may still be in the store afterwards. Each of the three names is judged separately, so a foreign `chartbridge.SndDlg` does not keep our `chartbridge.SndDlg.1` alive. The class key and the GUID-named AppID key are still removed in every case. The comment at the top of the source says that `remove_registration` deletes the five trees, so it has to mention the exception.

A test should register, overwrite the default value of `chartbridge.SndDlg\CLSID` with a different GUID, unregister, and check that this key remains while `chartbridge.SndDlg.1` and the class key are gone. A matching case should change the `AppID` value of `AppID\chartbridge.DLL`. Two more cases should set our own class identifier in lower case and a malformed text, and expect removal for both. Finally, registering over a foreign ProgID that has an additional subkey should leave our `CLSID` value there and no trace of that subkey.

@@ -3,7 +3,8 @@
  * the same trees, so registering twice leaves nothing doubled. It then writes both ProgIDs
  * pointing at the class, the class key with its server path, threading model, toolbox bitmap, misc
  * status and type library, and the two AppID keys. remove_registration deletes only those five
- * trees, so other classes' entries stay.
+ * trees, so other classes' entries stay. It also leaves a ProgID or the AppID\chartbridge.DLL key
+ * that has come to name another class or application; add_registration takes such a key over.
  */
 #include "hosts/chartbridge/control/registration.h"
 
@@ -23,16 +24,35 @@
   return L"CLSID\\" + guid_text(CLSID_SndDlg);
 }
 
+// Whether the value holds an identifier other than `own`. A missing or malformed value points at
+// no one else.
+bool names_another(const s_component::s_registry_store& store, const std::wstring& key,
+                   const std::wstring& name, const s_guid& own) {
+  std::wstring text;
+  s_guid found{};
+  return store.value(key, name, text) && s_component::parse_guid(text, found) && !(found == own);
+}
+
+// Removes the five trees of the registration. With `keep_taken`, a tree found by a plain name stays
+// when it names another class or application; the trees named by our own identifiers always go.
+void remove_trees(s_component::s_registry_store& store, bool keep_taken) {
+  const std::wstring module_key = L"AppID\\chartbridge.DLL";
+  // The versioned and version-independent ProgIDs are separate trees: "X.1" is not below "X", so
+  // each is judged and removed by itself.
+  for (const std::wstring name : {progid, version_independent_progid}) {
+    if (!keep_taken || !names_another(store, name + L"\\CLSID", L"", CLSID_SndDlg))
+      store.remove_tree(name);
+  }
+  store.remove_tree(class_key());
+  store.remove_tree(L"AppID\\" + guid_text(APPID_chartbridge));
+  if (!keep_taken || !names_another(store, module_key, L"AppID", APPID_chartbridge))
+    store.remove_tree(module_key);
+}
+
 } // namespace
 
 void remove_registration(s_component::s_registry_store& store) {
-  // The versioned and version-independent ProgIDs are separate trees: "X.1" is not below "X", so
-  // both are removed.
-  store.remove_tree(progid);
-  store.remove_tree(version_independent_progid);
-  store.remove_tree(class_key());
-  store.remove_tree(L"AppID\\" + guid_text(APPID_chartbridge));
-  store.remove_tree(L"AppID\\chartbridge.DLL");
+  remove_trees(store, true);
 }
 
 bool add_registration(s_component::s_registry_store& store, const std::wstring& module) {
@@ -40,7 +60,8 @@
   // cannot hold leaves any earlier registration untouched.
   if (!s_component::s_registry_store::valid_text(module + L", 103"))
     return false;
-  remove_registration(store);
+  // Registering takes the names over, so trees that name another component go as well.
+  remove_trees(store, false);
   const std::wstring clsid = guid_text(CLSID_SndDlg);
   const std::wstring appid = guid_text(APPID_chartbridge);
   const std::wstring name = L"SndDlg Class";
